The SignalPipe tests say that signals reach a thread that reads the pipe itself, but no test has such a thread, and nothing in them waits on the descriptor that SignalPipe offers for polling. A descriptor that never becomes ready, or stays ready once the pipe is empty, would go unnoticed although a polling thread depends on it. Please cover that way of receiving: bytes arriving in order in a separate polling thread, and readiness that agrees with what can be read after caught signals, ignored signals, a drain and event loop delivery. Existing checks must stay.

The comment above TestSignalPipe promises that signals arrive "both to a thread that reads the pipe itself and to a SignalPipe object on the event loop". The second half is exercised by eventLoopReceivesInOrder. The first half rests on calls to SignalPipe::readByte() made by the test function itself, right after it has sent the signal. No separate thread is involved, and no check asks the operating system whether the read end is ready.

That gap matters because SignalPipe documents readDescriptor() as the end to poll, for a thread that does not use an event loop. Such a thread calls readByte() only after poll() has reported readiness. If readDescriptor() returned the wrong end, every direct readByte() check would still pass while the polling thread slept forever. If a byte stayed in the pipe after the reader believed it was empty, the thread would wake again and again for nothing.

I therefore want one small helper, pipeReadable(), that polls the descriptor for POLLIN and answers yes or no. It takes a timeout in milliseconds. With 0 it only looks at the present state, which suits checks made after a signal has been handled. With a longer time it really waits, which is what the reading thread needs. The helper calls poll() again when it fails with EINTR, because a signal handler may interrupt the call, and these tests send signals on purpose. Without the retry, an interrupted wait would look the same as a silent pipe.

In bytesOfSignals the readiness check belongs next to the byte comparison. Take an expected value of 7. Today the test checks that readByte() gives 7 and then -1. With the new checks, pipeReadable(0) must first be true, because 7 differs from -1, and it must be false once the 7 has been read. For an expected value of -1, today's test sees -1 from both reads. The new comparison also requires that the descriptor is not ready before the first read, so an ignored value must not wake a poller either.

The same reasoning applies to queuedSignalSentPlainIsIgnored. There, raise(SIGRTMIN) succeeds and readByte() must return -1. A poller cares about one step earlier, namely that the descriptor does not become ready at all, so I check that before the read. The order is important: after a read, the check could no longer tell an untouched pipe from one that had just been emptied.

Draining deserves its own case, because its whole effect is that nothing is left waiting. The test opens the pipe, posts 1 and 2, and first confirms that the descriptor is ready, since otherwise the later check would prove nothing. After SignalPipe::drain() the descriptor must be quiet and readByte() must return -1. Two bytes are used so that a drain which dropped only the first one would fail. The explicit call to SignalPipe::open() is needed here because this test catches no signal, and I do not want it to rely on an earlier test having made the pipe.

The main addition is a test with a real reading thread. It catches SIGUSR1 as 21 and SIGUSR2 as 22, starts the thread, raises SIGUSR2 and then SIGUSR1, and posts 0. The thread waits for readiness before each readByte() and stops after three entries, so the list must be 22, 21, 0. Raising the signals in the opposite order to their numbers shows that the order comes from the sending. The 0 shows that a zero byte counts as a byte and not as the end of input. Today no test would produce that list in another thread.

I considered a thread that simply calls readByte() in a loop until it gets a value. That would be shorter, but it would not touch the descriptor, which is the very thing a polling thread depends on. I use QThread::create() because Qt is already the library of these tests, so the thread brings no new library with it. The thread object is held in a std::unique_ptr, so it is destroyed when the test function returns.

A failing QCOMPARE or QVERIFY returns from the test function, and that must not happen while the thread still writes to the local list. For this reason the results of both raise() calls are stored and compared only after reader->wait() has returned. If a byte never arrives, pipeReadable(5000) returns false after five seconds, the loop ends, and the list comparison fails with a short list instead of hanging. Before the thread starts, the test also checks that readDescriptor() is not -1, because poll() ignores a negative descriptor and the failure would otherwise appear only as a timeout. The scheduler decides whether the thread is already waiting when the first signal is raised, and the expected list is the same either way.

Finally, eventLoopReceivesInOrder gains a check that the descriptor is quiet after its three bytes have been received, so both ways of receiving leave the pipe in the same state. The class comment should now say that the thread polls the pipe, since that is what the tests establish. The existing comparisons stay as they are, and only the tests change, so the behaviour of SignalPipe itself is unaffected.

@@ -1,13 +1,32 @@
 #include "signalpipe.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a byte waits at the read end or comes within the time; 0 only looks.
+bool pipeReadable(int timeoutMs)
+{
+    pollfd entry = {SignalPipe::readDescriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 // Signals sent to this process arrive as the bytes they were given, in the
-// order they came, both to a thread that reads the pipe itself and to a
+// order they came, both to a thread that polls the pipe itself and to a
 // SignalPipe object on the event loop.
 class TestSignalPipe : public QObject
 {
@@ -44,7 +63,9 @@
             value.sival_int = queuedValue;
             QCOMPARE(::sigqueue(::getpid(), SIGRTMIN, value), 0);
         }
+        QCOMPARE(pipeReadable(0), expected != -1);
         QCOMPARE(SignalPipe::readByte(), expected);
+        QVERIFY(!pipeReadable(0));
         QCOMPARE(SignalPipe::readByte(), -1);
     }
 
@@ -53,6 +74,18 @@
     {
         QVERIFY(SignalPipe::catchQueuedValue(SIGRTMIN, 128, 127));
         QCOMPARE(::raise(SIGRTMIN), 0);
+        QVERIFY(!pipeReadable(0));
+        QCOMPARE(SignalPipe::readByte(), -1);
+    }
+
+    void drainLeavesNothingToPoll()
+    {
+        QVERIFY(SignalPipe::open());
+        SignalPipe::post(1);
+        SignalPipe::post(2);
+        QVERIFY(pipeReadable(0));
+        SignalPipe::drain();
+        QVERIFY(!pipeReadable(0));
         QCOMPARE(SignalPipe::readByte(), -1);
     }
 
@@ -71,6 +104,29 @@
             !SignalPipe::catchQueuedValue(SIGRTMIN, static_cast<unsigned char>(base), maxValue));
     }
 
+    // The thread has no event loop; it waits on the descriptor for each byte.
+    void pollingThreadReceivesInOrder()
+    {
+        QVERIFY(SignalPipe::catchSignal(SIGUSR1, 21));
+        QVERIFY(SignalPipe::catchSignal(SIGUSR2, 22));
+        QVERIFY(SignalPipe::readDescriptor() != -1);
+        QList<int> bytes;
+        const std::unique_ptr<QThread> reader(QThread::create([&bytes] {
+            while (bytes.size() < 3 && pipeReadable(5000)) {
+                bytes.append(SignalPipe::readByte());
+            }
+        }));
+        reader->start();
+        // Compared only after the wait: a failure returns from here.
+        const int firstRaise = ::raise(SIGUSR2);
+        const int secondRaise = ::raise(SIGUSR1);
+        SignalPipe::post(0);
+        QVERIFY(reader->wait());
+        QCOMPARE(firstRaise, 0);
+        QCOMPARE(secondRaise, 0);
+        QCOMPARE(bytes, QList<int>({22, 21, 0}));
+    }
+
     void eventLoopReceivesInOrder()
     {
         SignalPipe pipe;
@@ -84,6 +140,7 @@
         QCOMPARE(received.at(0).at(0).toInt(), 12);
         QCOMPARE(received.at(1).at(0).toInt(), 11);
         QCOMPARE(received.at(2).at(0).toInt(), 0);
+        QVERIFY(!pipeReadable(0));
     }
 };
 
